The search dialog has a button for copying a found device's IP address, but no command for its MAC address or parameters, which users need for router setup or support. Offer both in a context menu on the device list. An empty value should leave the clipboard alone.

The constructor connects ButtonCopyIP to ButtonCopyIPClick, and that is the only copy command among these connections. The list has columns for the MAC address and the parameters as well, yet the dialog offers nothing that says it copies them. Qt's item views do react to the standard copy shortcut, but that takes the current cell, so the result depends on which column was clicked last, and nothing in the window hints at it. A MAC address is long enough that retyping it invites mistakes.

I prefer a context menu to two more buttons. The button row already holds four buttons, and copying the IP address remains the main purpose of the dialog. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need no menu handler and no new member in the class. Both actions differ only in name, text and column, so one local lambda can create them, in the same manner as the code that creates the buttons.

The actions work on the selected row, and they have to look it up when triggered, because rows arrive after the constructor has run. Without a selection they do nothing. A device may leave its MAC address or parameters blank, and passing an empty string to the clipboard would wipe out whatever the user had copied before, so an empty cell is skipped. Otherwise the text is copied exactly as the cell displays it.

Take a selected row with the IP address 192.168.1.10, the MAC address 00:11:22:33:44:55 and no parameters. Today the list has no actions that copy the MAC address. With the menu, the first action puts 00:11:22:33:44:55 on the clipboard, and triggering the second one afterwards leaves that text in place. A test can trigger the entries of ListViewDevice->actions() directly and should pin down both results, as well as the case without a selection. ButtonCopyIP keeps its connection unchanged.

@@ -8,6 +8,7 @@
  */
 #include "frmSearchDevice.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -126,6 +127,23 @@
     connect(ButtonCopyIP, &QPushButton::clicked, this, &TFormSearchDevice::ButtonCopyIPClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's context menu copies further columns of the selected device, as they are shown.
+    auto copyAction = [this](const char* name, const QString& text, int column) {
+        auto* action = new QAction(text, ListViewDevice);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QList<QTreeWidgetItem*> selected = ListViewDevice->selectedItems();
+            // A device may leave a field out; an empty cell must not wipe the clipboard.
+            if (selected.isEmpty() || selected.first()->text(column).isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(selected.first()->text(column));
+        });
+        ListViewDevice->addAction(action);
+    };
+    copyAction("ActionCopyMAC", tr("Copy MAC Address"), ColumnMac);
+    copyAction("ActionCopyParameters", tr("Copy All Parameters"), ColumnParameters);
+    ListViewDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonSearch);
     buttons->addWidget(ButtonStop);
